ModuleLoad does not always clean up after itself once the library is open. If the handles have run out, it closes the library while g_mutex is still held, so a module whose end code calls back into these functions can hang. If memory runs out while the module is being recorded, an exception escapes, the library stays loaded and the caller is left with a handle that names nothing. In both cases the load should return kErrNoMemory, close the library without holding the mutex and hand out no handle. Successful loads and ModuleFree results should stay the same.

The comment at the top states a rule: g_mutex is not held during dlopen or dlclose, because both can run the module's own start and end code. ModuleFree follows it by copying the pointer out inside an inner scope and calling dlclose after that scope ends. ModuleLoad breaks it in one place. The lock_guard there lives until the function returns, and the branch for g_lastHandle == UINT32_MAX calls dlclose(library) below it, with the mutex still locked.

That matters because g_mutex is a plain std::mutex, which is not recursive. Suppose the module's end code asks for a procedure or frees another module it had loaded. It then tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Other threads that need the map would wait behind it as well.

The second problem is in the lines that record the module. They increment g_lastHandle, write the result to *module and only then run g_modules[*module] = library, which has to allocate a map node. If that allocation throws std::bad_alloc, nothing closes the library, because it is held by a raw void* in a local variable. The exception also leaves ModuleLoad, although the function reports its other failures as a Status.

The caller's view after that exception is wrong too. *module already holds the new number, but the map has no entry for it. The editor filter code frees its handle when the handle is not 0, so it would pass this number to ModuleFree and get kErrBadHandle, while the library itself can no longer be reached through any handle.

Both faults come from one cause: closing the library is a manual step that each failure path has to remember and put in the right position relative to the lock. I could move the one dlclose and wrap the map insertion in its own cleanup, but the next early return would need the same care. Giving the open library an owner removes the manual step. A std::unique_ptr<void> with a deleter that calls dlclose is enough, and it needs no hand-written class.

With that owner, called Library, the work under the lock can move into two small helpers. AddModule takes the lock, records the library and returns the handle, or 0 when it cannot give one. TakeModule takes the lock, removes the entry and returns the Library. In both, the lock_guard ends with the helper while the Library belongs to the caller, so any dlclose runs after the mutex is released. The value 0 is free to signal failure because it already means no module.

The order inside AddModule is important. It computes the next number without storing it, calls emplace with the raw pointer, and only after that succeeds does it release the Library and advance g_lastHandle. If emplace throws, std::map is unchanged, the caller still owns the library and the number has not been used up. I catch only std::bad_alloc, since that is the failure that means no handle can be given, and kErrNoMemory is already the documented status for it.

I considered storing Library objects in g_modules directly, but that would change what happens at process exit. Today the map's destructor drops plain pointers and closes nothing. With owning values, static destruction would call dlclose on every module still loaded, at a point where other globals may already be gone. So the map keeps void*, and a Library owns the reference only on its way in or out.

Take a load of "tavloigif", which opens "libtavloigif.so", when g_lastHandle is 4294967295. At present the result is kErrNoMemory, but dlclose runs under the lock. With AddModule returning 0, the status is the same and the library closes when ModuleLoad's local goes out of scope, with no lock held. Now take g_lastHandle at 4 and a failed node allocation. At present *module becomes 5, g_lastHandle becomes 5, the library stays open and std::bad_alloc escapes. Afterwards the call returns kErrNoMemory, *module and *entry keep the 0 and null they were given at the start, and g_lastHandle stays 4.

ModuleFree becomes a call to TakeModule and a check of the result. An unknown handle makes LookUp return null, erase by key then does nothing, and the empty Library gives kErrBadHandle. For a known handle the result is kOK, and the library closes as the local is destroyed, after the lock has gone. An allocation failure while building the file name can still throw as it does now, but no library is open at that point, so nothing leaks.

The existing tests already cover a load followed by ModuleFree, a second ModuleFree giving kErrBadHandle and the count returning to its earlier value, and these must keep passing. A new test could make the map's allocation fail through a replaced operator new, then expect kErrNoMemory and an unchanged LoadedModuleCount. The exhausted counter is hard to reach from outside, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Loads filter libraries with dlopen and gives them out as numeric handles. ModuleLoad stores the
  * library in g_modules, ModuleProcedure and ModuleStatusText reach it through the handle, and
  * ModuleFree takes it out and closes it. g_mutex guards the map and the last handle, but is not
- * held during dlopen or dlclose, which can run the module's own start and end code.
+ * held during dlopen or dlclose, which can run the module's own start and end code. Outside the map
+ * an open library belongs to a Library, which closes it on every path that does not store it.
  */
 #include "platform/modules.h"
 
@@ -11,13 +12,24 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace plat {
 namespace {
 
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns an open library on its way into g_modules or out of it. It must not be destroyed while
+// g_mutex is held, unless it is empty.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 std::mutex g_mutex;
+// Plain pointers, so that a module still loaded at exit is not closed by the map's destructor.
 std::map<ModuleHandle, void*> g_modules;
 ModuleHandle g_lastHandle = 0;
 
@@ -25,6 +37,34 @@
 void* LookUp(ModuleHandle module) {
   const auto it = g_modules.find(module);
   return it == g_modules.end() ? nullptr : it->second;
+}
+
+// Moves the library into g_modules and returns its new handle. Returns 0 when no handle can be
+// given; the library then stays with the caller, who closes it without the mutex.
+ModuleHandle AddModule(Library& library) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Refusing at the top value keeps the counter from wrapping to 0, which means no module, and
+  // from giving out a handle twice.
+  if (g_lastHandle == UINT32_MAX) return 0;
+  const ModuleHandle module = g_lastHandle + 1;
+  try {
+    g_modules.emplace(module, library.get());
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  // The map holds the library from here on.
+  library.release();
+  g_lastHandle = module;
+  return module;
+}
+
+// Takes the module out of g_modules and hands its library to the caller, who closes it without the
+// mutex. Empty when the handle names no loaded module.
+Library TakeModule(ModuleHandle module) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Library library(LookUp(module));
+  g_modules.erase(module);
+  return library;
 }
 
 }  // namespace
@@ -36,22 +76,13 @@
   if (name == nullptr || name[0] == '\0') return kErrNotFound;
   // A bare name is the system loader's to find; "libN.so" keeps it out of the current folder.
   const std::string file = std::strchr(name, '/') != nullptr ? std::string(name) : "lib" + std::string(name) + ".so";
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) return kErrNotFound;
-  auto* found = reinterpret_cast<FilterEntryFn>(dlsym(library, kFilterEntryName));
-  if (found == nullptr) {
-    dlclose(library);
-    return kErrNotFound;
-  }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Refusing at the top value keeps the counter from wrapping to 0, which means no module, and
-  // from giving out a handle twice.
-  if (g_lastHandle == UINT32_MAX) {
-    dlclose(library);
-    return kErrNoMemory;
-  }
-  *module = ++g_lastHandle;
-  g_modules[*module] = library;
+  auto* found = reinterpret_cast<FilterEntryFn>(dlsym(library.get(), kFilterEntryName));
+  if (found == nullptr) return kErrNotFound;
+  const ModuleHandle added = AddModule(library);
+  if (added == 0) return kErrNoMemory;
+  *module = added;
   *entry = found;
   return kOK;
 }
@@ -81,16 +112,9 @@
 }
 
 Status ModuleFree(ModuleHandle module) {
-  void* library = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_modules.find(module);
-    if (it == g_modules.end()) return kErrBadHandle;
-    library = it->second;
-    g_modules.erase(it);
-  }
-  dlclose(library);
-  return kOK;
+  // The library closes at the end of this function, when TakeModule has released the mutex.
+  const Library library = TakeModule(module);
+  return library != nullptr ? kOK : kErrBadHandle;
 }
 
 size_t LoadedModuleCount() {
